Both tests in the ModelSimTest fixture repeat the same start-up steps by hand. They start the stand-in daemon, read back the configuration block it wrote, put further peer blocks after that block, and create and load a model. Only the first test checks that the daemon's block names the instance, and both tests run on after a failed daemon start. Please keep these steps in one place, so that each test shows only its own blocks and expectations. The block check should hold for both tests, and a failed daemon start should end the test. The configuration text and the existing expectations must stay as they are.

Both tests open with the same sequence. They call `start_daemon("alpha")`, read `config_path()` back through `corvanta::testing::read_file`, write that text again with more `[[peer]]` blocks behind it, and then call `make_model()` followed by `load_model()`. The configuration is written three times, and each time it is the daemon's own block plus something the test adds. The pair of `make_model()` and `load_model()` also occurs three times, for `first`, `second` and `model`. None of this is what the tests are about, yet it has to be read before their actual subject appears.

The repetition has already drifted. The first test keeps the text in a local `daemon_block` and asserts that it contains `name = "alpha"`. The second test dereferences the result of `read_file` inside the `write_file` call and checks nothing. Since `read_file` returns an empty optional when the file cannot be opened, that dereference relies on an assumption that no line states. The first test has the same unchecked dereference just before its assertion.

There is a related weakness in the calls to `start_daemon`. A failed `ASSERT_TRUE` inside a helper function returns only from that helper, so the test body carries on after `wait_until_listening` has given up. Suppose the socket never opens and no config.toml was written. Under the present lines the failure is recorded, and the test then dereferences an empty optional, which is undefined behaviour and can hide the useful message about the socket. If I move the block check into the helper, I must deal with this as well, because otherwise the check would no longer end the first test as it does now.

So I let `start_daemon` finish by reading the configuration, asserting that it could be read and that it names the instance, and keeping it in a fixture member called `daemon_block`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. In the example above, the test now ends right at the daemon start, with the socket message as the first failure. The name check is built from the `instance` argument, so for "alpha" it searches for the same `name = "alpha"` as today.

A small `write_config` then writes `daemon_block` followed by whatever text it is given. For the first test, `write_config(bad + gamma)` produces the daemon's block, then the block for `../evil`, then gamma, which is the same byte sequence as `daemon_block + bad + gamma`. The order matters there, because the test shows where loading stops by placing the bad block between two good ones. Likewise, `write_config(beta + gamma)` replaces the whole file and does not append to the previous contents, since `write_file` truncates and the stored block is not modified by a write.

I considered a helper that simply appends to the file. It would suit the second test, but the first test would break: its second write must take the bad block out again, and an appending helper would leave `../evil` in place. Keeping the daemon's original block and rebuilding the file from it serves all three writes.

For the models, `load_new_model` creates one and runs the start-up load before returning it. I leave `make_model` alone and build on it, so the construction of the context and the load remain separate steps. Returning the model by value is safe, because `AppModel` is a handle over shared pointers and a move leaves the shared state where it is. The first test still gets two independent models, `first` and `second`, and `refresh_mesh_list(first)` still works on the one that loaded the bad file.

The new member goes next to `daemon`, behind `dir`, so the existing order of destruction and the transport's dependence on `dir` are unaffected. No new test case is needed: the present expectations about the lists of ids and the load error already pin down the text that is written, since a missing or misplaced block would change them. What the second test gains is the check on the daemon's block, which should hold there because it starts the same instance in the same way as the first test.

@@ -58,6 +58,16 @@
     // Returns only once the socket accepts connections or the wait has failed; a model loaded
     // earlier could take the mesh for one that is not running.
     ASSERT_TRUE(corvanta::testing::wait_until_listening(socket)) << "the stand-in never listened at " << socket;
+    auto text = corvanta::testing::read_file(config_path());
+    ASSERT_TRUE(text) << "no configuration at " << config_path();
+    ASSERT_NE(text->find("name = \"" + instance + "\""), std::string::npos);
+    daemon_block = *text;
+  }
+
+  // Replaces config.toml with the block the daemon wrote itself, so that its entry matches the
+  // running instance, followed by `further_blocks`.
+  void write_config(const std::string& further_blocks) const {
+    corvanta::testing::write_file(config_path(), daemon_block + further_blocks);
   }
 
   AppModel make_model() {
@@ -87,29 +97,34 @@
     });
   }
 
+  // A fresh model that has gone through the start-up load of the files as they are now.
+  AppModel load_new_model() {
+    AppModel model = make_model();
+    load_model(model);
+    return model;
+  }
+
   // Members are destroyed in reverse order, so the daemon goes before the directory it works in.
   // The transport's initializer reads dir, which therefore has to be declared ahead of it.
   corvanta::testing::TempDir dir;
   corvanta::testing::ChildProcess daemon;
+  // The configuration as start_daemon found it once the daemon was listening.
+  std::string daemon_block;
   std::shared_ptr<platform::LinuxControlTransport> transport =
       std::make_shared<platform::LinuxControlTransport>(platform::UserPaths{.root = dir / "home" / ".corvanta"});
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
 TEST_F(ModelSimTest, StartUpLoadOfRealFilesStopsAtTheBadBlockAndAFixedFileLoadsAndAttaches) {
-  start_daemon("alpha");
-  // Tests extend the block the daemon wrote itself, so alpha's entry matches the running instance.
-  std::string daemon_block = *corvanta::testing::read_file(config_path());
-  ASSERT_NE(daemon_block.find("name = \"alpha\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start_daemon("alpha"));
   const std::string bad = testing::peer_block("../evil", "m2", "pw");
   const std::string beta = testing::peer_block("beta", "m2", "pw");
   const std::string gamma = testing::peer_block("gamma", "", "pw");  // no mesh id and no members.bin
   // The bad block stands between two good ones, which shows where loading stops: alpha before it
   // is kept, gamma after it is not reached.
-  corvanta::testing::write_file(config_path(), daemon_block + bad + gamma);
-
-  AppModel first = make_model();
-  load_model(first);
+  write_config(bad + gamma);
+
+  AppModel first = load_new_model();
   EXPECT_EQ(ids(first), std::vector<std::string>{"alpha"});
   read_state(first, [](const ModelState& s) {
     EXPECT_EQ(s.load_error, "The mesh configuration could not be read: invalid peer instance '../evil'");
@@ -124,15 +139,14 @@
 
   // beta takes the place of the bad block. Refreshing the same model then lists all three meshes
   // and clears the earlier error.
-  corvanta::testing::write_file(config_path(), daemon_block + beta + gamma);
+  write_config(beta + gamma);
   refresh_mesh_list(first);
   EXPECT_EQ(ids(first), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(read_state(first, [](const ModelState& s) { return s.load_error; }), std::nullopt);
 
   // A fresh model goes through the start-up load with the repaired file, which selects alpha and
   // begins to attach to it. beta and gamma have no daemon and keep the default run state.
-  AppModel second = make_model();
-  load_model(second);
+  AppModel second = load_new_model();
   EXPECT_EQ(ids(second), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   read_state(second, [](const ModelState& s) {
     EXPECT_EQ(s.load_error, std::nullopt);
@@ -148,11 +162,9 @@
 }
 
 TEST_F(ModelSimTest, MemberListRoleChangesAndPeerNamesOfARunningMesh) {
-  start_daemon("alpha");
-  corvanta::testing::write_file(config_path(), *corvanta::testing::read_file(config_path()) +
-                                                   testing::peer_block("beta", "m2", "pw"));
-  AppModel model = make_model();
-  load_model(model);
+  ASSERT_NO_FATAL_FAILURE(start_daemon("alpha"));
+  write_config(testing::peer_block("beta", "m2", "pw"));
+  AppModel model = load_new_model();
   // The serial and the context generation are read before the request, so the stamp handed over
   // with the list describes the state in which the request was made.
   auto [serial, context_generation, mesh_id] = read_state(model, [](const ModelState& s) {
